The arena brawler (`SupportHunter3Arena`) keeps playing its walk clip on the spot when its target is gone and its search finds no other, or when the fight is stopped mid-chase. It should stand idle in both cases, without cutting short a blow already under way, so that its animation matches what it does.

`Update` returns at once when `GameManager::isStop` is set or `GameManager::isStartGame` is clear, and it calls `MoveToTarget` only while `target` is alive. In both remaining situations the brawler does not move, but nothing tells the skeleton so. The chase starts "walk" as a looping clip, and `SetAnim` goes through `PlayUnlessCurrent`, so that loop runs on until someone asks for another clip. The result is a brawler that marches in place after its last opponent disappears or after the fight stops.

The direct remedy is to call `Idle()` in those two branches, but unconditionally that is too blunt. If the target dies in the middle of an "attack" or "skill" clip, the swing would be cut off, and `isAttacking` is probably cleared only when that clip completes. So I make the switch depend on the clip itself: only when `AnimationName()` is "walk" does the brawler go to idle. Testing `isAttacking` instead would protect blows, but not some other clip the skeleton might be playing, such as one shown on arrival. Both branches need the same test, so it goes into one file-local helper, which also leaves the class declaration alone.

Take a brawler playing "walk" whose target has just been destroyed, with an empty `hit`. Today the loop finds nothing and the clip stays "walk" on this and every later frame; with the change it becomes "idle" on that same frame. If `hit` does hold a live collider, `target` is set before the check, so the walk carries on without a one-frame flicker to idle. With "attack" playing and no target, the clip stays "attack" both before and after the change.

When `isStop` is set during a chase, the clip now turns to "idle" even if the stop is only temporary, and the chase asks for "walk" again once the fight resumes. A brawler without a skeleton must still pass through both branches safely, hence the null check in the helper. Tests should pin down the lost target, the immediate replacement target, the stop during a chase, and a blow that outlives its target.

@@ -45,8 +45,20 @@
   if (skeleton != nullptr) hero_rules::PlayUnlessCurrent(skeleton, nameAnim, loop);
 }
 
+namespace {
+// Ends a walk that leads nowhere. Only "walk" gives way, so a blow (or any other clip) is not cut
+// short.
+void StandStill(SupportHunter3Arena& brawler) {
+  if (brawler.skeleton != nullptr && brawler.skeleton->AnimationName() == "walk") brawler.Idle();
+}
+}  // namespace
+
 void SupportHunter3Arena::Update() {
-  if (GameManager::isStop || !GameManager::isStartGame) return;
+  if (GameManager::isStop || !GameManager::isStartGame) {
+    // The brawler stays where it is until the fight goes on, but a looping walk clip would not stop.
+    StandStill(*this);
+    return;
+  }
   crrTime += gk::Time::deltaTime;
   hero_rules::CircleHitsInto(trans->position().xy(), brawler_rules::kSeekRadius, masks.Of(arena_teams::OpposingLayer(teamID)), hit);
   if (target) {
@@ -59,6 +71,8 @@
       target = c->gameObject();
       break;
     }
+  // Nobody left to chase. With a new target found the walk simply goes on next frame.
+  if (!target) StandStill(*this);
 }
 
 void SupportHunter3Arena::MoveToTarget() {
